The device tests cover a listing that gets a good answer after its session has ended, but not one that fails late. The fake core cannot play that case: a held listing is always answered with its text, even when a failure is stored. Cover a held listing that fails, both within its session and after it, so that a late error from a past session is known to stay silent.

In `DevicesCore`, `myDevices` looks at `held` before `listFailure`. Once a listing is held, its `release` can do one thing: resolve with `devicesJson`. The comment above the method says so plainly, as a stored failure plays no part while `held` is set. A test can therefore end a session under a waiting listing and then deliver a good answer, but it cannot deliver an error at that moment. An error is the likelier late arrival in practice, because a connection often fails around the time its session goes away.

The model treats the two endings separately. `SessionScope::guard` catches what the awaited task throws, checks whether the scope is still current, and rethrows the failure only if it is. A slip in that order would leave the late success cancelled and still let a stale HTTP 500 through to a settings page. `Devices::list` probably goes through this guard, since a late good answer already ends as a cancellation, so I expect the new checks to hold without any change to the model.

I let `release` decide when it is called: if `listFailure` is set, it fails the completion with it, otherwise it resolves with `devicesJson` as before. This follows the rule already in place for the text, which is read at release and not when the listing began. A second hold flag or a separate release function for failures would also work, but the test would then have to keep two switches in agreement, while `listFailure` already says how a listing fails. `Completion::fail` takes an `std::exception_ptr` directly, so the stored pointer goes in as it is. The two comments that describe the old behaviour have to change with it.

Take a held listing with `devicesJson` at its default `[]` and `listFailure` set to an HTTP 500. Under the present lines, `release` resolves with `[]`, and within a current session the caller gets an empty list as a success. Under the new lines the same call ends as `Failure::Kind::refused` with status 500. If `parts.begin()` runs before the release, the outcome is `Failure::Kind::cancelled` with no status. With the present fake that second case would also come out as cancelled, but only because a good answer was dropped, so it would prove nothing about failures.

For that reason the test runs both cases with the same failure, and the current session is the control. It shows that the 500 really reaches the caller through the held path, which gives the cancelled result its meaning. Each case gets a fresh `DevicesBench`, checks that `release` is filled before calling it, and checks that the listing is still waiting until then. The banner must stay empty in both cases: the page shows the refusal itself, and a cancellation is shown nowhere. A listing that is held with no failure stored still resolves with its text, so the existing test of a late good answer keeps its meaning.

@@ -23,15 +23,21 @@
 class DevicesCore final : public bridge::testing::ChatSessionStub {
  public:
   // The count goes up before either branch, so a held or failing listing is counted too. `held` is
-  // looked at before `listFailure`: while it is set, a stored failure plays no part.
+  // looked at before `listFailure`, so a held listing does not fail until the test calls `release`.
   async::Task<std::string> myDevices() override {
     ++listings;
     if (held) {
-      // `release` reads `devicesJson` when the test calls it, not when the listing began, so a
-      // text changed in between is the one answered. It captures `this` and must not be called
-      // after the core is gone.
+      // `release` reads `listFailure` and `devicesJson` when the test calls it, not when the
+      // listing began, so a failure or a text set in between is the one that counts. It captures
+      // `this` and must not be called after the core is gone.
       std::function<void(async::Completion<std::string>)> start = [this](async::Completion<std::string> done) {
-        release = [this, done] { done.resolve(devicesJson); };
+        release = [this, done] {
+          if (listFailure) {
+            done.fail(listFailure);
+          } else {
+            done.resolve(devicesJson);
+          }
+        };
       };
       co_return co_await async::callback<std::string>(std::move(start));
     }
@@ -229,5 +235,27 @@
   EXPECT_EQ(listed->value().error().kind, Failure::Kind::cancelled);
 }
 
+TEST(Devices, AFailureThatComesAfterItsSessionIsACancellationToo) {
+  // The same failure ends a held listing twice. Within its session it keeps its kind, which proves
+  // that it does reach the caller; after the session it must not.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the session" : "within the session");
+    DevicesBench bench;
+    bench.core->held = true;
+    const auto listed = started(bench.main, bench.devices.list());
+    ASSERT_TRUE(bench.core->release);
+    EXPECT_FALSE(listed->has_value());
+    if (ended) bench.parts.begin();
+    bench.core->listFailure = std::make_exception_ptr(bridge::NativeError::http(500, "down"));
+    bench.core->release();
+    bench.main.drain();
+    ASSERT_TRUE(listed->has_value() && !listed->value());
+    const Failure& failure = listed->value().error();
+    EXPECT_EQ(failure.kind, ended ? Failure::Kind::cancelled : Failure::Kind::refused);
+    EXPECT_EQ(failure.status, ended ? std::nullopt : std::optional<int>(500));
+    EXPECT_FALSE(bench.parts.banner());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
